The toy program takes the kind of misbehaviour it should show from `LUMO_TOY`, but a value that names no toy is accepted in silence. A misspelt name then gives an ordinary run, and a test of the runners may check something other than it claims.

A value that names no toy should stop the program, both when listing and when running. It should say on stderr what it was given and which names exist, and exit with a status that differs from GoogleTest's own failure status. Unset and empty must still give the plain program, and existing names must behave as before.

`Toy()` returns whatever `LUMO_TOY` holds, or an empty string if the variable is unset. `main()` stores that value in `toy` and goes straight on to compare it with `"list-hangs"`. Nothing between the two asks whether the value is a name that this program knows.

The chain in `RegisterTests` does not ask either. Its last branch is the one for `"fails-then-exits-0"`, and no `else` follows it. A name that matches no branch therefore leaves the chain without any effect, exactly as the empty string does. The program cannot tell a request for the plain program from a request that it failed to understand.

That matters because this program exists to misbehave on demand. Suppose a test of the runners sets `LUMO_TOY` to `skip` instead of `skips`. Today `toy` becomes `"skip"`, the comparison with `"list-hangs"` is false, no branch of the chain matches, and the run probably ends as a normal passing one. If that test only checks that the runner accepts the program, it passes without a skipped test ever having been involved. With the check in place, the same value makes `main()` print that `'skip'` names no toy, print the names that do exist, and return 2.

A misspelt name for a toy that is meant to fail shows the other side. With `crash` instead of `crashes`, the present program most likely behaves well, so the test of the runners fails, but it points at the runner when the fault is in the name. After the change the message on stderr names the real cause. There is a cost, though: a test that only asks whether the run failed would now be satisfied by the rejection itself. That is why I give the rejection its own status, and why such a test should look at what failed and not merely that something did.

For the status I take 2, held in `kUnknownToyStatus`. `RUN_ALL_TESTS()` returns 0 or 1, so 1 would make a wrong name look like an ordinary failed test. A call to `std::abort()` would be worse, because a crash is one of the behaviours this program imitates on purpose. A plain return from `main()` with a separate number cannot be confused with either of them.

The names go into one array, `kToyNames`, which serves both the check and the message. I consider letting `RegisterTests` return false from a final `else` instead. That would avoid naming the toys twice, but the chain does not hold all of them: `"list-hangs"` acts in `main()`, and others act elsewhere. The final `else` would need its own list of exceptions, and the message could not print the full set of names. An enum with a parser would also work, but it would rewrite every comparison for the sake of one check.

The drawback of an array is that it can drift from the comparisons. If someone adds a behaviour and forgets the array, the first use of the new name ends with status 2 and a message, so that mistake shows at once. The reverse mistake, a name in the array that no code acts on, still gives a plain run. I accept that, because it takes a deliberate entry in the array and not a slip in an environment variable. The comment above `kToyNames` asks for both steps, and a comment at the end of the chain explains why it has no `else`.

The check belongs in `main()` directly after `toy` is read, ahead of the `"list-hangs"` comparison. At that point it covers listing as well as running, since both go through the same lines. A runner that lists the program first therefore meets the error at its first contact. The message goes to stderr, so that nothing on stdout can be taken for a list of tests or for a line of test output.

The empty value needs care. `Toy()` already maps an unset variable to `""`, so `IsKnownToy` cannot distinguish unset from set but empty, and it has no reason to. Both mean the plain program today, so `IsKnownToy` accepts an empty string before it searches the array. Any other value has to match an entry exactly. `Skips`, or `skips` with a trailing space, is rejected, which is right because the comparisons in the chain are exact as well. The quotes around the value in the message make a stray space visible.

`exits-before-listing` is a special entry. That toy ends the program from a global object's constructor, so `main()` should never see its name. I list it all the same, because the message should show every name that a user can choose, and an omission there would mislead. The array is `constexpr` and holds only string literals, so it adds no initialisation at run time that could disturb that constructor.

One thing has to be checked outside this program: the test of the runners may set `LUMO_TOY` to a descriptive word such as `passes` for the plain case. Such a value works today only because unknown names are ignored, and it would be rejected from now on. The right remedy there is to leave the variable unset or empty. The header comment now says so, which gives that convention a written place.

A test should pin down four things. A name that no toy has, such as `skip`, gives status 2 both with and without `--gtest_list_tests`, and stderr contains the rejected value. In both cases stdout stays empty. An unset and an empty `LUMO_TOY` still give a plain run. Finally, a known name such as `skips` gets past the check and shows its own behaviour, which guards against a misspelling in `kToyNames` itself.

@@ -1,14 +1,18 @@
 // A GoogleTest program that ends, lists or fails in the way its environment
 // variable LUMO_TOY names, for the test of the test runners: each way is one
 // a real program could take by mistake, and the runners must not let it pass
-// or hang a run.
+// or hang a run. With LUMO_TOY unset or empty it is a plain program whose
+// tests all pass. A name that no toy has is an error, in a listing as in a
+// run: a misspelt name must not pass for the plain program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +20,47 @@
 std::string Toy() {
   const char* toy = std::getenv("LUMO_TOY");
   return toy != nullptr ? toy : "";
+}
+
+// Every name that LUMO_TOY may hold. A new toy needs its name here as well as
+// the code that acts on it; without the name, main() turns the toy away.
+constexpr const char* kToyNames[] = {
+    // These act in main() or before it.
+    "exits-before-listing",
+    "list-hangs",
+    "crashes-after-report",
+    // These change which tests are registered.
+    "no-tests",
+    "long-renamed",
+    "crashes",
+    "set-up-aborts",
+    "set-up-fails",
+    "tear-down-fails",
+    "tear-down-exits",
+    "fake-run-line",
+    "test-hangs",
+    "skips",
+    "fails-then-exits-0",
+};
+
+// The exit status for a name that no toy has. It is not 1, which is what
+// GoogleTest returns when a test fails.
+constexpr int kUnknownToyStatus = 2;
+
+// Whether the program knows what to do for this value of LUMO_TOY. The empty
+// string, which also stands for an unset variable, is the plain program.
+bool IsKnownToy(const std::string& toy) {
+  return toy.empty() ||
+         std::find(std::begin(kToyNames), std::end(kToyNames), toy) != std::end(kToyNames);
+}
+
+// Says which name was not known and which ones are. It writes to stderr, as a
+// runner could take lines on stdout for a listing or for a test's output.
+void PrintUnknownToy(const std::string& toy) {
+  std::fprintf(stderr, "LUMO_TOY is '%s', which names no toy. The toys are:\n", toy.c_str());
+  for (const char* name : kToyNames) {
+    std::fprintf(stderr, "  %s\n", name);
+  }
 }
 
 // A global object's constructor that ends the program before GoogleTest is
@@ -114,6 +159,8 @@
     Register<ToyTest>("Toy", "Fails", [] { ADD_FAILURE() << "a failure the report never holds"; });
     testing::AddGlobalTestEnvironment(new EndsBeforeTheReport);
   }
+  // There is no else: main() has turned away the names that no toy has, and
+  // the toys without a branch here act elsewhere or in the tests above.
 }
 
 }  // namespace
@@ -121,6 +168,11 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const std::string toy = Toy();
+  // Checked before anything acts on the name, so that a listing fails too.
+  if (!IsKnownToy(toy)) {
+    PrintUnknownToy(toy);
+    return kUnknownToyStatus;
+  }
   if (toy == "list-hangs" && GTEST_FLAG_GET(list_tests)) {
     for (;;) {
       pause();
